When the representative's saved choices cannot be read from an existing configuration file, the program behaves as if nothing had been saved and leaves no trace. When a save fails, the user's message gives only the file name and the system error. Support needs log warnings giving the full path, the cause and, for saves, the key and failing step. A missing file must stay silent. Results and user messages must not change.

LeLinhas returns an empty list whenever `entrada.open` fails, so a file that does not exist yet and a file that exists but is locked or unreadable look the same. The first case is a normal first run. The second makes saved choices disappear with no explanation. A read that breaks off partway is just as quiet, because the result of `readAll` goes straight into the split and `entrada.error()` is not examined. On the saving side, one condition joins open, write and commit, and the resulting Falha carries only `QFileInfo(arquivo_).fileName()` and the error string. That suits a user, but it does not tell support which folder, which key or which of the three operations was involved.

I want this information in the log, not in new exceptions. If a failed open threw a Falha, Existe and Le would probably start throwing into callers such as UMainForm and UPromocoes, which construct the configuration through `DoPrograma` and today get defaults. Extending the Falha text is not right either, since that text is meant for the user. `qWarning` with a format string fits here: it comes with the Qt core headers already in use, and `qUtf8Printable` handles paths with accents.

For reading, I check `entrada.exists()` only after the open has failed, so the successful path gains no extra file system check at that point. After `readAll`, any error other than `NoError` produces a warning with the number of bytes obtained, and the partial content is still split as it is now. For saving, I test the three operations in the same order, stopping at the first failure, and remember its name. The warning is written just before the same Falha is thrown. I log the key but not the value, because a value can be a customer's CNPJ and the key is enough to locate the problem.

Suppose the file holds `Tabela=T9` but the process may not read it. Today LeLinhas gives an empty list and says nothing; afterwards it gives the same empty list, and the log names the full path and the system error. Suppose instead that saving `Tabela` fails when the finished file is put in place. Today the only output is the message beginning "Não foi possível gravar o arquivo Config.ini". Afterwards that message is identical, and the log also says that key Tabela was not saved and that committing failed.

A test can install a message handler and check that a missing file produces no warning. A directory named Config.ini in the temporary folder should give a portable failure: reading returns an empty list with one warning, while saving still throws Falha and logs the opening step. One consequence to accept is repetition: each call to LeLinhas opens the file again, so a blocked file gives one warning per call.

@@ -18,9 +18,18 @@
 // reads the file in the Windows code page, which agrees with Latin-1 on everything these keys hold.
 QStringList LeLinhas(const QString& arquivo) {
     QFile entrada(arquivo);
-    if (!entrada.open(QIODevice::ReadOnly))
+    if (!entrada.open(QIODevice::ReadOnly)) {
+        // A missing file is a normal first run; any other failure makes the saved choices look absent.
+        if (entrada.exists())
+            qWarning("ConfigPadrao: cannot open %s, treating it as empty: %s", qUtf8Printable(arquivo),
+                     qUtf8Printable(entrada.errorString()));
         return {};
-    QStringList linhas = QString::fromLatin1(entrada.readAll()).split(QLatin1Char('\n'));
+    }
+    const QByteArray bytes = entrada.readAll();
+    if (entrada.error() != QFileDevice::NoError)
+        qWarning("ConfigPadrao: reading %s stopped after %lld bytes: %s", qUtf8Printable(arquivo),
+                 static_cast<long long>(bytes.size()), qUtf8Printable(entrada.errorString()));
+    QStringList linhas = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
     for (QString& linha : linhas)
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
@@ -111,9 +120,20 @@
     }
     QSaveFile saida(arquivo_);
     const QByteArray bytes = (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
-    if (!saida.open(QIODevice::WriteOnly) || saida.write(bytes) != bytes.size() || !saida.commit())
+    const char* etapa = nullptr;
+    if (!saida.open(QIODevice::WriteOnly))
+        etapa = "opening";
+    else if (saida.write(bytes) != bytes.size())
+        etapa = "writing";
+    else if (!saida.commit())
+        etapa = "committing";
+    if (etapa) {
+        // The key is logged without its value, which may identify a customer.
+        qWarning("ConfigPadrao: key %s not saved, %s %s failed (error %d): %s", qUtf8Printable(chave), etapa,
+                 qUtf8Printable(arquivo_), static_cast<int>(saida.error()), qUtf8Printable(saida.errorString()));
         throw Falha(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                         .arg(QFileInfo(arquivo_).fileName(), saida.errorString()));
+    }
 }
 
 } // namespace orvik
